When an AlignmentDocument test fails, its report often does not lead to the cause. If an edit in the table of cases throws, the test ends there without naming the case, and the later cases do not run. A wrong saved mark, a lost row in the sharing test and a dump without its view line are also reported poorly or not at all. The row edits on an empty document are only checked together. Failures should name the edit and what went wrong, one throwing table case should not hide the others, and setting a character or name on an empty document should be covered too.

The table loop loads a fresh fixture, marks it saved and calls c.edit(f.document) directly. c.what is attached only to the two expectations that follow, so it helps only when the edit returns. If the edit throws, Google Test catches the exception outside the test body, reports it for the whole test and leaves the body. The report does not contain c.what, and the remaining cases never execute. AlignmentDocument.h promises that primitives do not throw for indexes outside the alignment, so a throw is exactly the kind of regression this table should report well.

A SCOPED_TRACE with c.what looks like the shortest fix, but it does not work here. The trace is a local object of the loop body, so it is destroyed while the exception unwinds, before the framework records the failure. EXPECT_NO_THROW does catch at the right place and accepts a streamed message, but it gives the loop no result to act on. The header also says that a document may be half changed after std::bad_alloc. Comparing its grids after a throw would therefore add a second, misleading failure.

I prefer a small helper, RunEdit, which runs the edit, turns an exception into a non-fatal failure with the edit's name and the exception's text, and returns whether the edit finished. The loop continues with the next case when it returns false. Since each iteration builds its own EditorFixture, a half-changed document cannot affect the next case. A second handler covers a thrown object that is not a std::exception, because otherwise it would still end the test. The helper needs the exception header for std::exception.

As an example, suppose the edit of an early case throws std::out_of_range. Under the present lines the test stops at that call, and the report has the exception's description but not the case. Under the new lines the report has c.what, then ": threw " and the description, and the following cases still run and are judged on their own grids.

The saved-mark expectation has a smaller weakness. It compares f.document.Saved() with !changed and adds only c.what, so the reader has to work out from two booleans which mistake was made. There are two different mistakes. If the grids changed and Saved() is still true, a primitive forgot to mark the document. If the grids are the same and Saved() is false, a primitive that did nothing marked it anyway. When the expectation fails, the value of changed decides which of the two it is, so the message can say so. The condition itself stays the same. I also take the grids once into a local, since both comparisons use them.

Grids cuts the dump at d.rfind("view"). If that word is missing, rfind returns npos, and substr(0, npos) returns the whole dump without complaint. If the line were still there but began with another word, every comparison with an expected text would then fail with a text mismatch, although the real problem is the dump's format; if the whole line were gone, they would pass and hide it. I keep the cut but report the missing view line with the dump itself. A non-fatal failure is right here, because Grids returns a string and fatal assertions need a void function. For a dump that contains the view line, the result is the same as now.

The sharing test indexes now and copy at 0, 1 and 2 without checking their sizes. If a primitive lost a row, now[2] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. Two ASSERT_EQ checks on the sizes stop the test before any indexing. ASSERT is right in this place because nothing after it makes sense without three rows.

The three sharing expectations become one loop that expects sharing for every row except row 1, which is the same set of checks. The message adds the row number, its name and both texts. Suppose SetCharacter wrote into the shared storage. Row 1 would then still share, and both texts would read CGG. The present line only says that SharesWith was true, whereas the new message shows that the copy was overwritten as well. I stream Sequence.str() rather than the SharedText, because SharedText has its own templated operator<<, which would be ambiguous with the one in Google Test's Message.

In the empty-document test, RemoveRows(0, 3) and MoveRow(0, 0) run back to back, and their effect is checked only after InsertGapColumns(1, 1). A stray change there would look like a fault of the insertion. I run each edit through RunEdit and compare the grids with those taken just before it, so only the responsible edit is named. Taking them before each edit also avoids guessing how an empty document is dumped.

SetCharacter and SetName on row 0 belong in the same list, since the header's promise about indexes outside the alignment covers them and says that an empty sequence list is normal. I compare only the grids for these edits and leave the saved mark out, because this test does not mark the document saved first. The final insertion and its expected text stay as they are, and they now also confirm that the four edits before it left nothing behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace sequara {
@@ -15,10 +16,27 @@
 
 // Dump without the view line.
 std::string Grids(const EditorFixture& f) {
-    std::string d = f.Dump();
+    const std::string d = f.Dump();
     // Cuts the dump at its last "view" so that only the label, reference and row lines are
     // compared.
-    return d.substr(0, d.rfind("view"));
+    const std::size_t view = d.rfind("view");
+    if (view == std::string::npos) ADD_FAILURE() << "the dump has no view line to cut off:\n" << d;
+    return d.substr(0, view);
+}
+
+// Runs one edit and tells whether it came to its end.  An exception fails the test under the
+// edit's name instead of ending it, so the edits after it still run; the document may then be
+// half changed and is not worth comparing.
+bool RunEdit(const char* what, const std::function<void(AlignmentDocument&)>& edit, AlignmentDocument& document) {
+    try {
+        edit(document);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": threw something other than a std::exception";
+    }
+    return false;
 }
 
 // Each case starts from the same two-row document marked saved, applies one edit and compares the
@@ -73,10 +91,14 @@
         f.Load("1|2|3|4", "ACGT", {{"a", "ACGA"}, {"b", "T-GT"}});
         // Marking saved right before the edit makes Saved() reflect that edit alone.
         f.document.MarkSaved();
-        c.edit(f.document);
-        EXPECT_EQ(Grids(f), c.after) << c.what;
-        const bool changed = Grids(f) != "labels 1|2|3|4\nref rCRS: ACGT\n0 a: ACGA\n1 b: T-GT\n";
-        EXPECT_EQ(f.document.Saved(), !changed) << c.what;
+        if (!RunEdit(c.what, c.edit, f.document)) continue;
+        const std::string grids = Grids(f);
+        EXPECT_EQ(grids, c.after) << c.what;
+        const bool changed = grids != "labels 1|2|3|4\nref rCRS: ACGT\n0 a: ACGA\n1 b: T-GT\n";
+        EXPECT_EQ(f.document.Saved(), !changed)
+            << c.what
+            << (changed ? ": the grids changed but the document still counts as saved"
+                        : ": the grids are the same but the document counts as unsaved");
     }
 }
 
@@ -88,9 +110,14 @@
     const TAlignedDataSet copy = f.run.State().AlignedSequences;
     f.document.SetCharacter(1, 1, 'C');
     const TAlignedDataSet& now = f.run.State().AlignedSequences;
-    EXPECT_TRUE(now[0].Sequence.SharesWith(copy[0].Sequence));
-    EXPECT_FALSE(now[1].Sequence.SharesWith(copy[1].Sequence));
-    EXPECT_TRUE(now[2].Sequence.SharesWith(copy[2].Sequence));
+    // The rows are indexed below: a lost row must fail here, not read past the end.
+    ASSERT_EQ(copy.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        EXPECT_EQ(now[r].Sequence.SharesWith(copy[r].Sequence), r != 1)
+            << "row " << r << " (" << now[r].Name << ") reads " << now[r].Sequence.str()
+            << ", its copy reads " << copy[r].Sequence.str();
+    }
     EXPECT_EQ(copy[1].Sequence, "AGG");  // the copy keeps what it had
     EXPECT_EQ(now[1].Sequence, "CGG");
 }
@@ -130,8 +157,22 @@
     EXPECT_EQ(f.document.ColumnCount(), 0);
     EXPECT_EQ(f.document.Row(0), "");
     EXPECT_EQ(f.document.Character(1, 0), '\0');
-    f.document.RemoveRows(0, 3);
-    f.document.MoveRow(0, 0);
+    struct Edit {
+        const char* what;
+        std::function<void(AlignmentDocument&)> edit;
+    };
+    const Edit edits[] = {
+        {"remove rows 0 to 3", [](AlignmentDocument& d) { d.RemoveRows(0, 3); }},
+        {"move row 0 to itself", [](AlignmentDocument& d) { d.MoveRow(0, 0); }},
+        {"set a character of row 0", [](AlignmentDocument& d) { d.SetCharacter(1, 0, 'X'); }},
+        {"rename row 0", [](AlignmentDocument& d) { d.SetName(0, "x"); }},
+    };
+    for (const Edit& e : edits) {
+        // Compared with the grids just before it, so that only the edit at fault is named.
+        const std::string before = Grids(f);
+        if (!RunEdit(e.what, e.edit, f.document)) continue;
+        EXPECT_EQ(Grids(f), before) << e.what;
+    }
     f.document.InsertGapColumns(1, 1);
     EXPECT_EQ(Grids(f), "labels \nref : -\n");
 }
